The report buffer tests cover number forms, the message-window echo and appends, but they never put a saved report into the buffer with replace, although report inspection relies on that. They also check the number text only through piszreal, not through formatReal directly. Please cover both. Replacing should discard the old report and leave the message window alone. Later writes should continue after the new text, and the caller's own string should stay intact. Replacing with empty text and clearing after a replacement should be pinned too. A regression here would corrupt a report that someone is reading.

The opening comment of these tests names three subjects: number forms, the message-window echo and appends. ReportBuffer has one more way to change its text, which is replace, and report inspection uses it to read a saved report into the buffer. None of the three subjects covers that operation. If replace began to append, or to echo the saved text to the message window, these tests would still pass. The same is true of formatReal, a public function whose text is checked only indirectly, if piszreal goes through it.

For formatReal, the parameterised PiszReal suite already holds the values worth checking, so I add a second TEST_P to that suite instead of a separate table. A second table would repeat the same pairs and could drift away from the first one. With the shared parameters, 1234567.0 is currently written through piszreal, and "1.23457e+06" is expected in the report and in the message window. With the new test, formatReal(1234567.0) must also return "1.23457e+06", with no buffer or window involved. The header promises the "%g" form in the C locale with at most 6 significant digits, so the existing expectations apply to the function unchanged.

For replace, the basic property has two halves. After pisz("old") and replace("saved\nreport"), the report must be exactly "saved\nreport", and the message window must still read "old". The second half matters because pisz writes to both places, so a replacement built on top of pisz would look right in the report while it flooded the window. The line break inside the saved text is deliberate, because a real report has several lines and must come back as it was.

The next question is what happens to writes after a replacement. I want one test that mixes the kinds of write, because they all have to continue from the new text. Starting from replace("Saved: "), then piszint(3), piszcr, piszreal(0.5) and a list of "; " and "done", the report must be "Saved: 3\n0.5; done". The window must read "3\n0.5", since the saved prefix and the list pieces belong to the report alone. This test sits next to the one that expects "Rule 3 fired\n0.5" in both places, because it asks the same ordering question from a different starting point.

Two edge cases concern emptiness. Replacing with an empty string must leave an empty report, and a following pisz("new") must give "new" and not "oldnew", while the window keeps "oldnew". Clearing after a replacement must remove the saved text as well. I check this by writing "new" after kasowanie_tekst_raportu and expecting only "new", so a saved text that survived the clearing would show up in front of it.

The last case is ownership. The replace function takes its std::string by value and moves from that parameter, so a caller who passes a named string keeps it. The test passes saved, which holds "saved", then writes "!" and expects "saved!" in the buffer and "saved" in the caller's variable. A later change of the parameter to a non-const reference could empty the caller's string, but it would not compile for this call, because the test declares saved const. That named variable is why I include the string header directly instead of relying on another header to bring it in.

I considered putting all the replacement checks into one long test, but then a failure would say little about which promise broke. Small tests with a fresh MessageWindow and ReportBuffer each follow the pattern around them and fail separately. I also avoid asserting the text of a window that has received no writes. Where the window is compared, something has been written to it first, so the expectation follows from the echo.

Nothing in the program itself has to change, since replace is a plain assignment and formatReal is already declared for callers. The opening comment should name replacement as a subject too, because otherwise it would describe the tests incompletely. The existing checks and their values stay as they are.

@@ -1,8 +1,9 @@
-// The report buffer: number forms, the message-window echo, appends.
+// The report buffer: number forms, the message-window echo, appends, replacing the report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "port/message_window.h"
 #include "state/report_buffer.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(b.tekst_raportu(), GetParam().text);
     // Every number written to the report is echoed to the message window as well.
     EXPECT_EQ(mw.text(), GetParam().text);
+}
+
+// formatReal gives the same text on its own, without a buffer or a message window.
+TEST_P(PiszReal, FormatRealReturnsTheSameText) {
+    EXPECT_EQ(formatReal(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PiszReal,
@@ -64,6 +70,19 @@
     EXPECT_EQ(mw.text(), "Rule 3 fired\n0.5");
 }
 
+// Every kind of write continues after a replaced report; the saved text itself is not echoed.
+TEST(ReportBuffer, WritesAfterReplacingContinueTheNewReport) {
+    port::MessageWindow mw;
+    ReportBuffer b(mw);
+    b.replace("Saved: ");
+    b.piszint(3);
+    b.piszcr();
+    b.piszreal(0.5);
+    b.lista_dla_raportu({"; ", "done"});
+    EXPECT_EQ(b.tekst_raportu(), "Saved: 3\n0.5; done");
+    EXPECT_EQ(mw.text(), "3\n0.5");
+}
+
 TEST(ReportBuffer, PiszcrAddsExactlyOneLineFeed) {
     port::MessageWindow mw;
     ReportBuffer b(mw);
@@ -98,5 +117,38 @@
     EXPECT_EQ(mw.text(), "oldnewer");   // clearing the report does not clear the messages
 }
 
+TEST(ReportBuffer, ReplacingDiscardsTheOldReportAndKeepsTheMessages) {
+    port::MessageWindow mw;
+    ReportBuffer b(mw);
+    b.pisz("old");
+    b.replace("saved\nreport");
+    EXPECT_EQ(b.tekst_raportu(), "saved\nreport");
+    EXPECT_EQ(mw.text(), "old");
+}
+
+TEST(ReportBuffer, ReplacingWithEmptyTextEmptiesTheReport) {
+    port::MessageWindow mw;
+    ReportBuffer b(mw);
+    b.pisz("old");
+    b.replace("");
+    EXPECT_EQ(b.tekst_raportu(), "");
+    b.pisz("new");
+    EXPECT_EQ(b.tekst_raportu(), "new");
+    EXPECT_EQ(mw.text(), "oldnew");
+}
+
+TEST(ReportBuffer, ReplacingLeavesTheCallersStringAndCanBeCleared) {
+    port::MessageWindow mw;
+    ReportBuffer b(mw);
+    const std::string saved = "saved";
+    b.replace(saved);
+    b.pisz("!");
+    EXPECT_EQ(b.tekst_raportu(), "saved!");
+    EXPECT_EQ(saved, "saved");
+    b.kasowanie_tekst_raportu();
+    b.pisz("new");
+    EXPECT_EQ(b.tekst_raportu(), "new");   // the saved text does not come back
+}
+
 }  // namespace
 }  // namespace torv::reports
